Let miners submit solved work to getwork and getworkex as the 80-byte block header alone, in the byte order it was handed out. Today anything but the full 128-byte buffer is refused as an invalid parameter, although the padding carries no information. The help of both commands should say so.

SubmitWork parses the hex text and throws "Invalid parameter" unless it gets exactly WORK_DATA_SIZE bytes, which its comment gives as 128. That buffer is the 80-byte header followed by 48 bytes of SHA-256 padding, as FormatHashBuffers documents. The padding is the same for every block, so it says nothing about the solution: the merkle root comes from offset 36, and the time and nonce are header fields too. A miner that keeps only the header therefore has to rebuild constant bytes just to pass a length check.

I accept a second length, CBlock::HEADER_SIZE, and then cut the data to the header before ReverseWords runs. After that point both forms are the same 80 bytes, so nothing further down can come to depend on padding that may be absent. The alternative is to extend a short submission to 128 bytes, but that manufactures bytes only to ignore them. I also leave the word order alone: the short form is the first 80 bytes of "data" exactly as handed out, because guessing between two byte orders would make a bad submission harder to diagnose.

With 160 hex digits, ParseHex gives 80 bytes. The present check throws, while the new one lets the header through to cache.Find. With 256 digits the size is 128, which passes today and still passes; only the trailing 48 bytes are dropped. A buffer of 127 or 81 bytes keeps failing with the same error. Cutting is safe for the word reversal, since 80 is a multiple of four, and the merkle root occupies bytes 36 to 67, well inside the header.

The help of getwork gains a sentence on the accepted lengths. The getworkex help does not mention submission at all, so it gets the description of that as well. Any test that compares these help texts in full would need checking. A new test should submit the same held unit in both lengths and expect the same verdict, then confirm that a length such as 81 bytes is still an invalid parameter.

@@ -169,8 +169,9 @@
     return HexStr(hashTarget.begin(), hashTarget.end());
 }
 
-// A solved unit: the data (which must be 128 bytes) gives the merkle root of
-// a held unit and the time and nonce the miner found; its block takes them,
+// A solved unit: the data (the 128 bytes handed out, or just the first 80 of
+// them, which are the header; any other length is refused) gives the merkle
+// root of a held unit and the miner's time and nonce; its block takes them,
 // and its coinbase either the unit's input script or, when the coinbase text
 // holds bytes, the transaction they hold. False for a root no held unit has
 // and for a transaction that is no coinbase, else CheckWork's verdict.
@@ -178,12 +179,14 @@
 bool SubmitWork(CWorkCache& cache, const std::string& strData, const std::string* pstrCoinbase)
 {
     std::vector<unsigned char> vchData = ParseHex(strData);
-    if (vchData.size() != WORK_DATA_SIZE)
+    if (vchData.size() != WORK_DATA_SIZE && vchData.size() != CBlock::HEADER_SIZE)
         throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter");
     const std::vector<unsigned char> vchCoinbase =
         pstrCoinbase != nullptr ? ParseHex(*pstrCoinbase) : std::vector<unsigned char>();
 
-    // Back to the header's own byte order.
+    // Only the header counts: drop the hash padding of the long form, then go
+    // back to the header's own byte order.
+    vchData.resize(CBlock::HEADER_SIZE);
     ReverseWords(vchData.data(), vchData.size());
     uint256 hashMerkleRoot;
     std::memcpy(hashMerkleRoot.begin(), &vchData[36], 32);
@@ -228,7 +231,8 @@
             "  \"data\" : block data\n"
             "  \"hash1\" : formatted hash buffer for second hash (DEPRECATED)\n"
             "  \"target\" : little endian hash target\n"
-            "If [data] is specified, tries to solve the block and returns true if it was successful.");
+            "If [data] is specified, tries to solve the block and returns true if it was successful.\n"
+            "[data] may be all 128 bytes of \"data\" or only the first 80, the block header.");
 
     EnsureWorkPossible();
     if (!params.empty())
@@ -252,7 +256,10 @@
 {
     if (fHelp || params.size() > 2)
         throw std::runtime_error("getworkex [data, coinbase]\n"
-                                 "If [data, coinbase] is not specified, returns extended work data.\n");
+                                 "If [data, coinbase] is not specified, returns extended work data.\n"
+                                 "If [data] is specified, tries to solve the block, with [coinbase] if given,\n"
+                                 "and returns true if it was successful.\n"
+                                 "[data] may be all 128 bytes of \"data\" or only the first 80, the block header.\n");
 
     EnsureWorkPossible();
     if (!params.empty()) {
